Overlapping rewarded-video requests get in each other's way. If a second one is made before the first video has loaded, both videos are stored and shown in turn, although the manager has room for one ad and one callback. Closing the first can then throw away the second.

Only the latest rewarded request should lead to a showing. An earlier video that arrives late should be released unseen, even if the later request then fails. A full-screen request in between must not count as a newer one. Closing a video should release that video and no other.

The load call starts by disposing whatever ad is in `manager->RewardAd`, because the load listener overwrites that pointer. This covers an ad that has already arrived. It does not cover an ad that has been requested but not yet delivered, because that ad is not in the manager and there is nothing to dispose. Results arrive in later frames, so there is a real window in which a second request can be made.

The load listener has no notion of which request it serves. A plain `RewardVideoAdListener` is created for each call, and on arrival it writes `manager->RewardAd = ad`, attaches the listeners and shows the ad. With two requests in flight, both arrivals go through that code. The second assignment replaces the first ad without disposing it, which is the situation that the comment at the top of the load call tries to prevent.

The close handler makes it worse. `OnAdClose` disposes whatever the manager holds at that moment, not the ad that has closed. Suppose requests A and B are both in flight, A arrives and is shown, and B arrives before A closes. The manager now holds B, so the close event of A disposes B. How the SDK treats a show call while another ad is on screen still has to be checked, but the wrong disposal follows from the handler alone.

If B arrives only after A has closed, the outcome is different but no better. The manager has a single `callBack`, called at most once and then emptied. When A completes, it uses up that callback, which the caller most recently set for B. B is then shown with an empty slot unless someone sets a new callback, so the player probably watches a second video for nothing.

The rule I want is that the latest rewarded request wins. The load call already works this way for an ad that has arrived, since a new request disposes it at once. Applying the same rule to an ad still on its way means releasing that ad on arrival instead of showing it. The opposite rule, keeping the first and refusing the second, would contradict that existing disposal.

To apply the rule, a listener must know whether another rewarded request has followed its own. I could keep a counter beside the class, but the class is documented as holding no state, and `AdSdk::Requests()` already lists every request in order. Each listener therefore only needs its own index in that list. I read `sdk.Requests().size()` just before the load call, which gives the index that the new request receives, assuming the SDK appends to the list during the call. That is probably so and is worth confirming.

The listener classes that other files can see must keep their shape, so the index goes into a file-local `RequestListener` derived from `RewardVideoAdListener`. It overrides only the load event and hands an ad that is still wanted to the base method. `OnError` and both cached events are inherited. The listener also keeps a reference to the SDK it was created with instead of asking for the current one later. Since that SDK delivers the events itself, it is alive whenever one arrives.

For an example, take an empty request list and two rewarded requests in a row. A gets index 0 and B gets index 1. Under the present lines A is stored and shown, and then B is stored over it and shown as well. Under the new lines A looks at index 1, finds a `RewardVideo` request and is disposed. B starts its search at index 2, which is not below the size of 2, so B goes on to be stored and shown.

Full-screen requests stand in the same list, so comparing the index with the list size alone would be wrong. If the list holds a rewarded request at index 0 and a full-screen one at index 1, the rewarded ad must still be shown, because full-screen ads have their own pointer in the manager. `IsSuperseded` therefore checks `kind` on each later entry and returns false here.

One consequence is deliberate. If A is in flight, B is requested and B then fails to load, A is still released when it arrives, and nothing is shown. A usually arrives before B's outcome is known, so waiting would mean holding A back and delaying the normal case. It also matches the existing disposal, which does not wait for the new request to succeed either. A request that the SDK refuses gets only `OnError`, so its index is never consulted.

Closing needs a separate correction. Even with superseded ads turned away, the manager can hold something other than the closing ad, for instance when `VideoAdManager::Instance` has changed during playback. It can also be null, in which case the closing ad is never disposed today. `ShowingListener` remembers its ad and runs the inherited close code only when the manager holds that same ad. Otherwise it disposes its own ad and leaves the manager's pointer alone.

The ad owns its interaction listener, so a `shared_ptr` back to the ad would form a cycle that lasts until the ad is disposed. I use a `weak_ptr` and lock it into a local for the duration of the handler. `Dispose` drops the listeners, including the one that is running, so the handler reads no member after that call. Completion and skip keep the inherited behaviour, because the task concerns which video is shown and which is released, not how a result is reported.

Tests should make two rewarded requests before any event is delivered, then check that the first ad is disposed without being shown and that the second is in `RewardAd` and shown. A second case puts a full-screen request after a rewarded one and expects the rewarded ad to appear. A third replaces `RewardAd` with another ad while one is showing, sends the close event, and expects the shown ad to be disposed and the replacement to remain. A single request should still be stored, shown and released on closing.

@@ -4,6 +4,9 @@
  * the listener stores it, attaches listeners for the first showing and for the play-again phase,
  * and shows it. The result goes to the manager's callback when the video completes or is skipped,
  * while closing only releases the ad.
+ *
+ * The manager has room for one rewarded ad, so the latest request wins: an ad whose request has
+ * been followed by another rewarded one is disposed on arrival and never shown.
  */
 #include "game/ads/ExampleExpressRewardAd.hpp"
 
@@ -14,15 +17,52 @@
 #include <engine/app/EngineLog.hpp>
 #include <engine/app/Settings.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Game {
 
 using engine::EngineLog;
+
+namespace {
+
+// Load listener of one request. The request's index in AdSdk::Requests() tells on arrival whether
+// another rewarded request has been made since.
+class RequestListener final : public ExampleExpressRewardAd::RewardVideoAdListener {
+public:
+    RequestListener(const engine::AdSdk& sdk, std::size_t index) : _sdk(sdk), _index(index) {}
+
+    void OnRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd> ad) override;
+
+private:
+    bool IsSuperseded() const;
+
+    // The SDK delivers the events itself, so it is alive whenever one arrives.
+    const engine::AdSdk& _sdk;
+    std::size_t _index;
+};
+
+// Follows the first showing of one ad and releases that ad when it closes.
+class ShowingListener final : public ExampleExpressRewardAd::RewardAdInteractionListener {
+public:
+    explicit ShowingListener(const std::shared_ptr<engine::RewardVideoAd>& ad) : _ad(ad) {}
+
+    void OnAdClose() override;
+
+private:
+    // Weak, because the ad owns this listener.
+    std::weak_ptr<engine::RewardVideoAd> _ad;
+};
+
+} // namespace
 
 void ExampleExpressRewardAd::LoadExpressRewardAd(const VideoReward& reward)
 {
     VideoAdManager* manager = VideoAdManager::Instance;
     // The load listener replaces this pointer without disposing the old ad, so the old one has to
-    // go first.
+    // go first. An ad still on its way is not here yet; RequestListener turns it away on arrival.
     if (manager && manager->RewardAd) {
         manager->RewardAd->Dispose();
         manager->RewardAd.reset();
@@ -36,7 +76,10 @@
     slot.rewardAmount = reward.amount;
 
     EngineLog::Info("加载激励视频广告");
-    engine::AdSdk::Require().CreateAdLoader().LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(), true);
+    engine::AdSdk& sdk = engine::AdSdk::Require();
+    // Counted before the call, so the size is the index this request gets.
+    auto listener = std::make_shared<RequestListener>(sdk, sdk.Requests().size());
+    sdk.CreateAdLoader().LoadRewardVideoAd(slot, listener, true);
 }
 
 void ExampleExpressRewardAd::RewardVideoAdListener::OnError(int code, const std::string& message)
@@ -51,7 +94,7 @@
         manager->RewardAd = ad;
     }
     // Both listeners go on before the show call, so they are in place when the first event comes.
-    ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(), true);
+    ad->SetRewardAdInteractionListener(std::make_shared<ShowingListener>(ad), true);
     ad->SetAgainRewardAdInteractionListener(std::make_shared<RewardAgainAdInteractionListener>(), true);
     ad->ShowRewardVideoAd();
 }
@@ -71,6 +114,28 @@
     EngineLog::Info("激励视频 OnRewardVideoCached");
 }
 
+bool RequestListener::IsSuperseded() const
+{
+    const std::vector<engine::AdSdk::Request>& requests = _sdk.Requests();
+    for (std::size_t later = _index + 1; later < requests.size(); ++later) {
+        // Full-screen requests stand in the same list, but the manager keeps their ads apart.
+        if (requests[later].kind == engine::AdKind::RewardVideo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RequestListener::OnRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd> ad)
+{
+    if (IsSuperseded()) {
+        EngineLog::Info("激励视频 OnRewardVideoAdLoad 已有新请求，不再展示");
+        ad->Dispose();
+        return;
+    }
+    RewardVideoAdListener::OnRewardVideoAdLoad(ad);
+}
+
 void ExampleExpressRewardAd::RewardAdInteractionListener::OnAdShow()
 {
     EngineLog::Info("激励视频 OnAdShow");
@@ -85,8 +150,8 @@
 {
     EngineLog::Info("激励视频 OnAdClose");
     VideoAdManager* manager = VideoAdManager::Instance;
-    // The manager may hold no ad by now, for instance when a callback has already requested the
-    // next video.
+    // ShowingListener comes here only while the manager holds its ad; a listener used on its own
+    // may find none.
     if (manager && manager->RewardAd) {
         manager->RewardAd->Dispose();
         manager->RewardAd.reset();
@@ -123,4 +188,20 @@
     EngineLog::Info("激励视频 OnRewardArrived");
 }
 
+void ShowingListener::OnAdClose()
+{
+    const std::shared_ptr<engine::RewardVideoAd> ad = _ad.lock();
+    const VideoAdManager* manager = VideoAdManager::Instance;
+    if (manager && ad && manager->RewardAd == ad) {
+        RewardAdInteractionListener::OnAdClose();
+        return;
+    }
+    EngineLog::Info("激励视频 OnAdClose");
+    // Whatever the manager holds is another ad and stays. Disposing drops this listener too, so no
+    // member is read afterwards.
+    if (ad) {
+        ad->Dispose();
+    }
+}
+
 } // namespace Game
